Finding out which option lines of a frame belong to its audio exception blocks always constructs a complete second frame and copies the option lines and the exception list into it. This happens even when no option line contains "ErCount", so the answer is already known. The property pages and the audio page both ask this question. A frame without such a line should get its answer, or be left alone, without that work. The code that walks the option lines for these blocks should also state its rules once instead of repeating them. Results for frames with blocks must stay exactly as they are.

ReadAddaExceptionBlocks answers two questions about a frame: which exception list the frame would hold after its "ErCount" blocks are read, and which option lines those blocks take up. It constructs a fresh CFrame, copies m_optionLines and m_audioExceptions into it, runs TakeAddaExceptionBlocks on that copy, and compares the two line tables slot by slot. It does all of this unconditionally.

The unconditional part is the weakness. TakeAddaExceptionBlocks calls the frame's reader only for a line that contains "ErCount". If no line in use contains that text, the reader never runs, so the copy keeps the same list and the same lines. The result is then the frame's own list and an empty lineIndexes, and the second frame was constructed for nothing.

A CFrame is not a small object to construct. It carries a local panel, four frame-controller storages and a table of 300 option lines, besides its divisions and port settings. The frame property pages call ReadAddaExceptionBlocks only for the line indexes, and the audio page calls it for the list, so the cost recurs on ordinary dialog work.

MoveAddaExceptionBlocksToList inherits the cost. It calls ReadAddaExceptionBlocks first and only then learns from an empty lineIndexes that there is nothing to move. For a frame without blocks, it constructs a second frame and copies a list that it throws away at once.

There is a smaller awkwardness in the same functions. The expression that clamps lines.count to the range from 0 to kMaxFrameOptionLines is written out in three loops, one in each function. The test for a block's first line is buried in the loop of TakeAddaExceptionBlocks, where the other two functions cannot use it. An early exit needs exactly that test, and a second copy of it could drift away from the first.

So I start with the search. FindExceptionBlock returns the first line in use, from a given slot on, that contains the mark, or -1 if there is none. TakeAddaExceptionBlocks uses it to go from block to block, and the other two functions use it to decide whether there is any work. Because all three share one definition, the early exit cannot disagree with the walk about what starts a block.

The walk in TakeAddaExceptionBlocks has a subtle step that I must preserve. Today, if the reader moves at beyond i, the loop sets i to at - 1 and the ++i lands on at; otherwise the scan goes on at i + 1. Searching next from std::max(at, i + 1) gives the same slot in both cases. If a block starts at slot 1 and the reader moves the index to 3, the present code sets i to 2 and continues at 3, and the new code searches from max(3, 2), which is 3. If the reader leaves the index at 1, both continue at 2.

The bound keeps its behaviour too. The present loop evaluates the clamped count again on every pass, after the reader may have touched the frame. FindExceptionBlock also reads the count while it searches, so it sees the current value. A negative count gives no lines in use, a count above the table is cut to its size, and a start slot at or past the end simply gives -1.

One alternative is to drop the comparison and take the range from i to at as the lines of the block. That would save the second table, but it changes what defines a block's lines. At present a line belongs to a block if its text changed, and whether the reader's index always ends exactly behind the last changed line would have to be checked in ReadAddaExceptions. I keep the comparison, and I keep it over all lines in use rather than starting at the first block, so the indexes cannot differ from today's.

Another alternative is to let MoveAddaExceptionBlocksToList run the reader directly on the caller's frame. The present function leaves the exception list alone when no line changed, and a direct run would have to save the list and put it back to honour that. Working on the copy already gives this guarantee, so I leave that part as it is and only avoid it when no line contains the mark.

Take a frame with the two lines "AutoOnline=1" and "DefaultStandard=16". The present ReadAddaExceptionBlocks constructs a CFrame, copies the option lines and the exception list into it, finds no "ErCount", compares both slots and returns the frame's list with no indexes. The new one searches two lines, gets -1, and returns the same list and the same empty lineIndexes. MoveAddaExceptionBlocksToList returns after the same short search, without even copying the list.

For a frame with a block, take "A=1", an "ErCount" line, a data line and "B=2", and suppose the reader empties slots 1 and 2. Both versions give lineIndexes 1 and 2, and both leave "A=1" and "B=2" in that order. Only the way the kept lines are gathered differs. The present code runs std::find over the indexes for each line. The indexes are collected in ascending order, so the new LinesWithout can walk the lines and the indexes side by side. I state that requirement in its comment, since an unsorted list would give a wrong result.

The check for an empty lineIndexes in MoveAddaExceptionBlocksToList has to stay. A line may contain "ErCount" and still be left unchanged by the reader, and the frame must then keep its list and its lines. The comment there says that no changed slot means no block was found, which is no longer the precise reason once the search comes first, so I reword it. The comment at the top of the file also needs to say that the copy is made only when a line starts a block.

Tests should pin down the results rather than the cost. A frame without "ErCount" should give back its own list and no indexes, and a move should leave both its lines and its list untouched. A frame with ordinary lines before, between and after two blocks should keep those lines in order, and its list should equal the one that ReadAddaExceptionBlocks reported beforehand. A case with an "ErCount" line in a slot beyond count is also worthwhile, because that line is not in use and must not count as a block. Signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Formats standard codes and keeps a frame's fixed table of option lines: appending, whole-list
  * rewrites that refuse overflow, integer lookup by key, and moving "ErCount" audio exception
- * blocks out of the lines into the frame's exception list. ReadAddaExceptionBlocks runs the
- * frame's own reader on a copy and compares slot by slot to find the lines the blocks took up.
+ * blocks out of the lines into the frame's exception list. When a line starts such a block,
+ * ReadAddaExceptionBlocks runs the frame's own reader on a copy and compares slot by slot to find
+ * the lines the blocks took up; without one it answers from the frame itself.
  * MoveAddaExceptionBlocksToList then installs that list and rewrites the option lines without
  * those slots, so the remaining lines close up in their old order.
  */
@@ -18,6 +19,51 @@
 using namespace model;
 
 namespace frames {
+
+namespace {
+
+// The text that marks the first line of an audio exception block.
+constexpr const char* kExceptionBlockMark = "ErCount";
+
+// The number of slots in use, clamped so a bad count cannot index past the table.
+int UsedLineCount(const FrameOptionLines& lines)
+{
+    return std::clamp(lines.count, 0, kMaxFrameOptionLines);
+}
+
+// The first line in use, from slot `from` on, that starts an audio exception block, or -1.
+int FindExceptionBlock(const FrameOptionLines& lines, int from)
+{
+    for (int i = from; i < UsedLineCount(lines); ++i)
+        if (lines.lines[static_cast<size_t>(i)].find(kExceptionBlockMark) != std::string::npos) return i;
+    return -1;
+}
+
+// The lines in use of `before` whose text is another one in `after`, in ascending order.
+std::vector<int> ChangedLineIndexes(const FrameOptionLines& before, const FrameOptionLines& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < UsedLineCount(before); ++i)
+        if (after.lines[static_cast<size_t>(i)] != before.lines[static_cast<size_t>(i)]) changed.push_back(i);
+    return changed;
+}
+
+// The lines in use except the dropped ones, in their old order. The dropped indexes must ascend, as
+// ChangedLineIndexes gives them, because both lists are walked side by side.
+std::vector<std::string> LinesWithout(const FrameOptionLines& lines, const std::vector<int>& dropped)
+{
+    std::vector<std::string> kept;
+    auto next = dropped.begin();
+    for (int i = 0; i < UsedLineCount(lines); ++i) {
+        if (next != dropped.end() && *next == i)
+            ++next;
+        else
+            kept.push_back(lines.lines[static_cast<size_t>(i)]);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string GetFrameStandardName(int code)
 {
@@ -84,51 +130,49 @@
 void TakeAddaExceptionBlocks(CFrame& frame)
 {
     FrameOptionLines& lines = frame.m_optionLines;
-    // The bound is clamped so a bad count cannot index past the table; ReadAddaExceptions takes
-    // the start index by reference and may move it forward.
-    for (int i = 0; i < std::clamp(lines.count, 0, kMaxFrameOptionLines); ++i)
-        if (lines.lines[static_cast<size_t>(i)].find("ErCount") != std::string::npos) {
-            int at = i;
-            frame.ReadAddaExceptions(at);
-            // Skips the lines the reader moved past; the loop's ++i then lands on the first line
-            // after the block, and if the reader did not move the index, scanning goes on at the
-            // next line.
-            if (at > i) i = at - 1;
-        }
+    // ReadAddaExceptions takes the start index by reference and may move it forward. The search
+    // goes on at the line the reader moved to, or at the next line if it did not move the index.
+    for (int i = FindExceptionBlock(lines, 0); i >= 0;) {
+        int at = i;
+        frame.ReadAddaExceptions(at);
+        i = FindExceptionBlock(lines, std::max(at, i + 1));
+    }
 }
 
 AddaExceptionBlocks ReadAddaExceptionBlocks(const CFrame& frame)
 {
+    AddaExceptionBlocks blocks;
+    // Without a line that starts a block the reader would never run, so the list is the frame's
+    // own and no second frame is needed.
+    if (FindExceptionBlock(frame.m_optionLines, 0) < 0) {
+        blocks.list = frame.m_audioExceptions;
+        return blocks;
+    }
     // Only the option lines and the exception list are copied into a fresh frame, so the reader's
     // changes never reach the caller's frame.
     CFrame copy;
     copy.m_optionLines = frame.m_optionLines;
     copy.m_audioExceptions = frame.m_audioExceptions;
     TakeAddaExceptionBlocks(copy);
-    AddaExceptionBlocks blocks;
     blocks.list = std::move(copy.m_audioExceptions);
     // A slot whose text the reader changed belongs to a block; these indexes are the lines
     // MoveAddaExceptionBlocksToList drops.
-    for (int i = 0; i < std::clamp(frame.m_optionLines.count, 0, kMaxFrameOptionLines); ++i)
-        if (copy.m_optionLines.lines[static_cast<size_t>(i)] != frame.m_optionLines.lines[static_cast<size_t>(i)])
-            blocks.lineIndexes.push_back(i);
+    blocks.lineIndexes = ChangedLineIndexes(frame.m_optionLines, copy.m_optionLines);
     return blocks;
 }
 
 void MoveAddaExceptionBlocksToList(CFrame& frame)
 {
+    // Nothing to move: left before the exception list is copied for no use.
+    if (FindExceptionBlock(frame.m_optionLines, 0) < 0) return;
     AddaExceptionBlocks blocks = ReadAddaExceptionBlocks(frame);
-    // No changed slot means no block was found, and the frame keeps both its list and its lines.
+    // No changed slot means the reader took up no line, and the frame keeps both its list and its
+    // lines.
     if (blocks.lineIndexes.empty()) return;
     frame.m_audioExceptions = std::move(blocks.list);
-    std::vector<std::string> kept;
-    const FrameOptionLines& lines = frame.m_optionLines;
-    for (int i = 0; i < std::clamp(lines.count, 0, kMaxFrameOptionLines); ++i)
-        if (std::find(blocks.lineIndexes.begin(), blocks.lineIndexes.end(), i) == blocks.lineIndexes.end())
-            kept.push_back(lines.lines[static_cast<size_t>(i)]);
-    // At least one line was dropped, so kept is shorter than the old count and this rewrite is
+    // At least one line is dropped, so fewer lines are left than were in use and this rewrite is
     // never refused.
-    RewriteFrameOptionLines(frame.m_optionLines, kept);
+    RewriteFrameOptionLines(frame.m_optionLines, LinesWithout(frame.m_optionLines, blocks.lineIndexes));
 }
 
 } // namespace frames
